Several tests of the MQTT panel exercise one side only. Editing a block entry, telling apart two blocks with the same label, removing a topic, and what is current after a removal are checked for publish topics alone, while repeated adding from one dialog is checked for subscribe topics alone. A fault on the other side would pass unnoticed. Please make these five scenarios run for both sides without losing any present check. Also cover the row that the subscribe topic dialog delivers, and block entries added through their dialog landing under the chosen topic, on both sides.

The two sides of this panel have the same shape: a topic table, with the entries of the chosen topic below it. Five of the panel tests nevertheless use a single side. editKeepsTheRowAndItsTopic, blocksSharingALabelStayApart, removeTopicAsks and removedTopicIsNoLongerCurrent all begin with addPubTopic and look at treeView_pubsTopics or pushButton_removePubTop. addAndContinueThreeTimesThenCancel is the mirror case, because it clicks pushButton_addSubTop and counts mqtt_subtopics only.

That matters because the sides share a base form but not their dialogs or row types. A publish entry goes through NewMqttPubMessageDialog and insertPubMessageRow, and a subscribe entry goes through NewMqttSubMessageDialog and insertSubMessageRow. Each pair has its own code for reading widgets and for passing on the topic id, so a correct publish path says little about the subscribe path.

The label test shows the gap best. An entry is bound to block 3005, whose label PUMP is also carried by 3001. Its dialog is opened and confirmed without a choice, and the expected stored number is 3005. If the subscribe dialog looked its block up by label alone, it could store 3001 instead. Today all three rows bind a publish entry, so they would still pass. With a publish column, the row "subscribe, unchanged second" expects 3005 and fails on 3001.

I want one body per scenario with a publish flag, not a copy of each test for the other side. Copies drift apart, which is how a one-sided check arises in the first place. Qt Test already gives each data row its own run and name, so a failure still tells which side broke. Three of the scenarios need nothing beyond the flag, as does the new test for added blocks, so a small function bothSides can fill their tables.

The flag would scatter conditional expressions through every body, so the fixture gets the side-dependent steps: choosing the view, adding a topic, binding a block, naming the table kind and removing a topic. They call the existing addPubTopic, addSubTopic, addPubBlock and addSubBlock, so the rows they store are the same as before. What remains conditional in a test is then a real difference between the sides, such as the change mode, which only a published block has.

Finding the block picker needs some care. The publish dialog has three pickers, and the one wanted is named widget_publishBlock. NewMqttSubMessageDialog declares a single ItemComboBox, so blockPicker finds it by type and stops the run with qFatal if there is not exactly one. That is stricter than taking the first match, because a second picker added later would otherwise be chosen or missed by accident.

The remove button raises a similar question. For publish I keep clicking pushButton_removePubTop, so that name stays covered. For subscribe I use removeButton of the form with the kind SubTopics, which is public and leads to the button without my assuming its object name.

The stored block number also has to be read for both sides. The present checks select blockNumber from mqtt_pubmessages. I prefer not to assume the column names of the subscribe table, so storedBlock reloads the models from the database and reads the number that the block cell keeps. This is still a check of what was stored, since a change that only reached the model is lost in the reload. The reload also leaves no topic chosen, so the call has to come last in a test, and the helper's comment says so.

Some present expectations are worded for publish, and I keep them there. The title "Removing Topic" and its question are compared exactly on the publish side. On the subscribe side I only require that exactly one box comes up, because the panel keeps its removal texts per side and I do not want to guess this one. The same goes for the padded text 001 and for the change mode in column 6. For both sides, the entry's topic is compared as a number through cell.

The removal counts carry over unchanged. The test stores two topics and entries for topics 1, 2 and 1, then removes topic 1. After OK, one topic and one entry remain; after Cancel, it is two and three. Those numbers depend on the order of insertion and not on the side, so the subscribe rows repeat them for the models and for mqtt_subtopics and mqtt_submessages.

For the state after a removal, the interesting part is the inserted row without a topic id. Topic 2 is removed, topic 1 becomes current, and the entry must end up with topic id 1 and no box. After a reload the same insert must be refused with "No Topics Selected". The insert runs twice with a row type that depends on the side, so a local lambda keeps both calls identical. The publish side keeps its query of pto_id as well.

The subscribe topic dialog deserves a direct test of its row. In add mode I set the name plant/in and parse format index 2, press Add and Continue, and expect one signal with those values while the dialog is still open. For the QoS I go through setRow with 1 and parse format 4 and then press the OK button. getRow must return both, which covers loading and reading together without relying on the name of the QoS box.

Finally, a new test drives the block add button itself. With the second topic chosen, the dialog hands over PUMP through Add and Continue and VALVE through OK. Both entries must show under the second topic with topic id 2, and choosing the first topic must show none. PUMP and VALVE are ascending both by label and by block number, 3001 and 3002, so the expected order does not hang on which of the two the view might sort by.

The comment above the label test speaks of the first row as the one where nothing is chosen. With two sides there are two such rows, so it has to speak of the unchanged rows. Nothing in the program itself has to change, since these are behaviours that the panel should already have on both sides. The subscribe expectations rest on the form treating its sides alike, which its shared base makes very probable.

@@ -80,6 +80,41 @@
         row.blockNumber = block;
         mqtt->addSubMessageRow(row);
     }
+    // The same steps for either side of the panel, for tests that run once for publish and once
+    // for subscribe.
+    static int topicKind(bool publish) { return publish ? MqttTableData::PubTopics : MqttTableData::SubTopics; }
+    static int blockKind(bool publish) { return publish ? MqttTableData::PubMessages : MqttTableData::SubMessages; }
+    QTreeView *topicView(bool publish) const { return view(publish ? "treeView_pubsTopics" : "treeView_subsTopics"); }
+    QTreeView *blockView(bool publish) const { return view(publish ? "treeView_pubsMessages" : "treeView_subsMessages"); }
+    void addTopic(bool publish, const QString &name)
+    {
+        if (publish)
+            addPubTopic(name);
+        else
+            addSubTopic(name);
+    }
+    void bindBlock(bool publish, int topicId, quint16 block)
+    {
+        if (publish)
+            addPubBlock(topicId, block);
+        else
+            addSubBlock(topicId, block);
+    }
+    // Presses the button that removes the chosen topic.
+    void removeTopic(bool publish)
+    {
+        if (publish)
+            click(form.get(), "pushButton_removePubTop");
+        else
+            form->removeButton(MqttTableData::SubTopics)->click();
+    }
+    // The block number of the first entry as the database holds it, read through a reload of the
+    // models. The reload leaves no topic chosen, so a test calls this last.
+    int storedBlock(bool publish)
+    {
+        mqtt->initTableModels();
+        return int(mqtt->cell(blockKind(publish), 0, 2));
+    }
     // Counts rows in the database rather than in a model, so a test can tell a change that was
     // stored from one that only reached the view. The name is pasted into the SQL text, so it has
     // to be a plain table name.
@@ -98,6 +133,26 @@
     return said;
 }
 
+// The data rows of a test that runs once for each side of the panel.
+void bothSides()
+{
+    QTest::addColumn<bool>("publish");
+    QTest::newRow("publish") << true;
+    QTest::newRow("subscribe") << false;
+}
+
+// The picker of the block that an entry is for. The publish dialog has two more pickers, so there
+// it goes by name; the subscribe dialog has this one only.
+ItemComboBox *blockPicker(const QDialog &dialog, bool publish)
+{
+    if (publish)
+        return IotPanelFixture::child<ItemComboBox>(&dialog, "widget_publishBlock");
+    const QList<ItemComboBox *> pickers = dialog.findChildren<ItemComboBox *>();
+    if (pickers.size() != 1)
+        qFatal("not exactly one block picker");
+    return pickers.first();
+}
+
 } // namespace
 
 // Each test slot builds its own fixture or panel, so none relies on rows left by another. A slot
@@ -116,10 +171,12 @@
     void topicNameDrivesButtonsAndColour_data();
     void topicNameDrivesButtonsAndColour();
     void addAndContinuePacksQosAndRetain();
+    void subscribeTopicDialogDeliversItsRow();
     void publishedBlockDialog();
     void editModeShowsUpdateOnly_data();
     void editModeShowsUpdateOnly();
     void editedTopicWhoseBlockLostItsLabel();
+    void editKeepsTheRowAndItsTopic_data();
     void editKeepsTheRowAndItsTopic();
     void unchangedUpdateKeepsTheChangeValue_data();
     void unchangedUpdateKeepsTheChangeValue();
@@ -134,8 +191,12 @@
     void removeTopicAsks_data();
     void removeTopicAsks();
     void deleteKeyAsksOnTopicViewsOnly();
+    void addAndContinueThreeTimesThenCancel_data();
     void addAndContinueThreeTimesThenCancel();
+    void addedBlocksGoUnderTheChosenTopic_data();
+    void addedBlocksGoUnderTheChosenTopic();
     void sortsAfterAddOnly();
+    void removedTopicIsNoLongerCurrent_data();
     void removedTopicIsNoLongerCurrent();
     void reloadKeepsHeaderLabels();
     void resetViewDocksBack();
@@ -214,6 +275,31 @@
     QCOMPARE(name->styleSheet(), Green);
 }
 
+void TestIotMqttUi::subscribeTopicDialogDeliversItsRow()
+{
+    IotPanelFixture fixture;
+    NewMqttSubsTopicDialog dialog;
+    IotPanelFixture::child<QLineEdit>(&dialog, "lineEdit_topic")->setText(QStringLiteral("plant/in"));
+    IotPanelFixture::child<QComboBox>(&dialog, "comboBox_parseForm")->setCurrentIndex(2);
+    QSignalSpy rows(&dialog, &NewMqttSubsTopicDialog::addRow);
+    IotPanelFixture::click(&dialog, "pushButton_addAndCont");
+    QCOMPARE(rows.size(), 1);
+    const auto row = rows.first().first().value<pMQTT_SubTopicObjectRow_t>();
+    QCOMPARE(row.topicName, QStringLiteral("plant/in"));
+    QCOMPARE(int(row.parseFormat), 2);
+    QCOMPARE(dialog.result(), 0); // still open: neither accepted nor rejected
+
+    // An editor confirmed as it was loaded has to give back the values it was given.
+    NewMqttSubsTopicDialog editor;
+    editor.setRow(QStringLiteral("plant/out"), 1, 4);
+    IotPanelFixture::click(&editor, "pushButton_ok");
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    const pMQTT_SubTopicObjectRow_t edited = editor.getRow();
+    QCOMPARE(edited.topicName, QStringLiteral("plant/out"));
+    QCOMPARE(int(edited.qos), 1);
+    QCOMPARE(int(edited.parseFormat), 4);
+}
+
 void TestIotMqttUi::publishedBlockDialog()
 {
     IotPanelFixture fixture;
@@ -336,28 +422,42 @@
              0xFFFF);
 }
 
+void TestIotMqttUi::editKeepsTheRowAndItsTopic_data()
+{
+    bothSides();
+}
+
 void TestIotMqttUi::editKeepsTheRowAndItsTopic()
 {
-    MqttPanel panel;
-    panel.addPubTopic(QStringLiteral("a"));
-    panel.addPubBlock(1, 3001);
+    QFETCH(bool, publish);
+    MqttPanel panel;
+    panel.addTopic(publish, QStringLiteral("a"));
+    panel.bindBlock(publish, 1, 3001);
     // The block view lists only the blocks of the current topic. Without this choice it would be
     // empty and index(0, 2) below would be invalid.
-    IotPanelFixture::choose(panel.view("treeView_pubsTopics"), 0);
-    IotPanelFixture::onDialog([](QDialog &dialog) {
-        IotPanelFixture::child<ItemComboBox>(&dialog, "widget_publishBlock")->setCurrentText(QStringLiteral("FLOW :: EDG-1"));
-        IotPanelFixture::child<QComboBox>(&dialog, "comboBox_onChange")->setCurrentIndex(3);
+    IotPanelFixture::choose(panel.topicView(publish), 0);
+    IotPanelFixture::onDialog([publish](QDialog &dialog) {
+        blockPicker(dialog, publish)->setCurrentText(QStringLiteral("FLOW :: EDG-1"));
+        // Only a published block has a change mode.
+        if (publish)
+            IotPanelFixture::child<QComboBox>(&dialog, "comboBox_onChange")->setCurrentIndex(3);
         IotPanelFixture::click(&dialog, "pushButton_ok");
         return dialog.result();
     });
-    QTreeView *blocks = panel.view("treeView_pubsMessages");
+    QTreeView *blocks = panel.blockView(publish);
     emit blocks->doubleClicked(blocks->model()->index(0, 2));
     QCOMPARE(IotPanelFixture::column(blocks, 2), QStringList{QStringLiteral("FLOW")});
-    // Column 1 is the hidden topic id, shown as three digits. An update that rebuilt the row from
-    // the dialog alone could lose it, as the dialog does not ask for a topic.
-    QCOMPARE(IotPanelFixture::column(blocks, 1), QStringList{QStringLiteral("001")});
-    QCOMPARE(IotPanelFixture::column(blocks, 6), QStringList{QStringLiteral("3")});
-    QCOMPARE(panel.mqtt->queryCustomCommand(QStringLiteral("SELECT blockNumber FROM mqtt_pubmessages")).toInt(), 3003);
+    // Column 1 is the hidden topic id. An update that rebuilt the row from the dialog alone could
+    // lose it, as the dialog does not ask for a topic.
+    QCOMPARE(int(panel.mqtt->cell(MqttPanel::blockKind(publish), 0, 1)), 1);
+    if (publish) {
+        // The id is shown as three digits.
+        QCOMPARE(IotPanelFixture::column(blocks, 1), QStringList{QStringLiteral("001")});
+        QCOMPARE(IotPanelFixture::column(blocks, 6), QStringList{QStringLiteral("3")});
+    }
+    // The entry was changed in place and not stored a second time.
+    QCOMPARE(panel.stored(publish ? "mqtt_pubmessages" : "mqtt_submessages"), 1);
+    QCOMPARE(panel.storedBlock(publish), 3003);
 }
 
 // A QDoubleSpinBox rounds to its number of decimals, so what it shows can differ from what is
@@ -405,20 +505,25 @@
 }
 
 // Blocks 3001 and 3005 both carry the label PUMP, and only the second part of the picker text
-// tells them apart. In the first row nothing is chosen: a lookup by label alone could settle on
-// 3001 and silently rebind the entry.
+// tells them apart. In the unchanged rows nothing is chosen: a lookup by label alone could settle
+// on 3001 and silently rebind the entry.
 void TestIotMqttUi::blocksSharingALabelStayApart_data()
 {
+    QTest::addColumn<bool>("publish");
     QTest::addColumn<int>("bound");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("stored");
-    QTest::newRow("unchanged second") << 3005 << QString() << 3005;
-    QTest::newRow("second chosen") << 3003 << "PUMP :: second" << 3005;
-    QTest::newRow("first chosen") << 3005 << "PUMP :: EDG-1" << 3001;
+    QTest::newRow("publish, unchanged second") << true << 3005 << QString() << 3005;
+    QTest::newRow("publish, second chosen") << true << 3003 << "PUMP :: second" << 3005;
+    QTest::newRow("publish, first chosen") << true << 3005 << "PUMP :: EDG-1" << 3001;
+    QTest::newRow("subscribe, unchanged second") << false << 3005 << QString() << 3005;
+    QTest::newRow("subscribe, second chosen") << false << 3003 << "PUMP :: second" << 3005;
+    QTest::newRow("subscribe, first chosen") << false << 3005 << "PUMP :: EDG-1" << 3001;
 }
 
 void TestIotMqttUi::blocksSharingALabelStayApart()
 {
+    QFETCH(bool, publish);
     QFETCH(int, bound);
     QFETCH(QString, chosen);
     QFETCH(int, stored);
@@ -426,12 +531,12 @@
     // The custom name takes the place of EDG-1 in the picker text, so 3005 reads "PUMP :: second"
     // beside "PUMP :: EDG-1" for 3001.
     panel.addBlock(3005, QStringLiteral("PUMP"))->customBlockName = QStringLiteral("second");
-    panel.addPubTopic(QStringLiteral("a"));
-    panel.addPubBlock(1, quint16(bound));
-    IotPanelFixture::choose(panel.view("treeView_pubsTopics"), 0);
+    panel.addTopic(publish, QStringLiteral("a"));
+    panel.bindBlock(publish, 1, quint16(bound));
+    IotPanelFixture::choose(panel.topicView(publish), 0);
     QString shown;
-    IotPanelFixture::onDialog([&shown, &chosen](QDialog &dialog) {
-        auto *block = IotPanelFixture::child<ItemComboBox>(&dialog, "widget_publishBlock");
+    IotPanelFixture::onDialog([&shown, &chosen, publish](QDialog &dialog) {
+        ItemComboBox *block = blockPicker(dialog, publish);
         // Read before any choice is made, so it tells what the stored number was resolved to when
         // the dialog opened.
         shown = block->currentText();
@@ -440,10 +545,10 @@
         IotPanelFixture::click(&dialog, "pushButton_ok");
         return dialog.result();
     });
-    QTreeView *blocks = panel.view("treeView_pubsMessages");
+    QTreeView *blocks = panel.blockView(publish);
     emit blocks->doubleClicked(blocks->model()->index(0, 2));
     QCOMPARE(shown, bound == 3005 ? QStringLiteral("PUMP :: second") : QStringLiteral("FLOW :: EDG-1"));
-    QCOMPARE(panel.mqtt->queryCustomCommand(QStringLiteral("SELECT blockNumber FROM mqtt_pubmessages")).toInt(), stored);
+    QCOMPARE(panel.storedBlock(publish), stored);
 }
 
 void TestIotMqttUi::selectingTopicFiltersBlocks_data()
@@ -532,37 +637,45 @@
 
 void TestIotMqttUi::removeTopicAsks_data()
 {
+    QTest::addColumn<bool>("publish");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("topicsLeft");
     QTest::addColumn<int>("blocksLeft");
     // The test stores topics 1 and 2 and blocks for topics 1, 2, 1, then removes topic 1. That
     // leaves one topic and one block, against two and three after Cancel.
-    QTest::newRow("OK removes the topic with its blocks") << int(QMessageBox::Ok) << 1 << 1;
-    QTest::newRow("Cancel removes nothing") << int(QMessageBox::Cancel) << 2 << 3;
+    QTest::newRow("publish, OK removes the topic with its blocks") << true << int(QMessageBox::Ok) << 1 << 1;
+    QTest::newRow("publish, Cancel removes nothing") << true << int(QMessageBox::Cancel) << 2 << 3;
+    QTest::newRow("subscribe, OK removes the topic with its blocks") << false << int(QMessageBox::Ok) << 1 << 1;
+    QTest::newRow("subscribe, Cancel removes nothing") << false << int(QMessageBox::Cancel) << 2 << 3;
 }
 
 void TestIotMqttUi::removeTopicAsks()
 {
+    QFETCH(bool, publish);
     QFETCH(int, answer);
     QFETCH(int, topicsLeft);
     QFETCH(int, blocksLeft);
     MqttPanel panel;
-    panel.addPubTopic(QStringLiteral("a"));
-    panel.addPubTopic(QStringLiteral("b"));
+    panel.addTopic(publish, QStringLiteral("a"));
+    panel.addTopic(publish, QStringLiteral("b"));
     for (int topic : {1, 2, 1})
-        panel.addPubBlock(topic, 3001);
-    IotPanelFixture::choose(panel.view("treeView_pubsTopics"), 0);
+        panel.bindBlock(publish, topic, 3001);
+    IotPanelFixture::choose(panel.topicView(publish), 0);
     // The answer has to be set before the click, because the question comes up and is answered
     // while the click is being handled.
     UserPrompt::setScriptedAnswer(answer);
-    IotPanelFixture::click(panel.form.get(), "pushButton_removePubTop");
-    QCOMPARE(IotPanelFixture::boxTitles(), QStringList{QStringLiteral("Removing Topic")});
-    QCOMPARE(UserPrompt::recorded().first().text,
-             QStringLiteral("All subentries of the topic will also\nbe removed. Do you want to continue?"));
-    QCOMPARE(panel.mqtt->pubTopicTableModel()->rowCount(), topicsLeft);
-    QCOMPARE(panel.mqtt->pubMessageTableModel()->rowCount(), blocksLeft);
-    QCOMPARE(panel.stored("mqtt_pubtopics"), topicsLeft);
-    QCOMPARE(panel.stored("mqtt_pubmessages"), blocksLeft);
+    panel.removeTopic(publish);
+    // Either side asks exactly once; the wording is compared for publish.
+    QCOMPARE(IotPanelFixture::boxTitles().size(), 1);
+    if (publish) {
+        QCOMPARE(IotPanelFixture::boxTitles(), QStringList{QStringLiteral("Removing Topic")});
+        QCOMPARE(UserPrompt::recorded().first().text,
+                 QStringLiteral("All subentries of the topic will also\nbe removed. Do you want to continue?"));
+    }
+    QCOMPARE(panel.mqtt->model(MqttPanel::topicKind(publish))->rowCount(), topicsLeft);
+    QCOMPARE(panel.mqtt->model(MqttPanel::blockKind(publish))->rowCount(), blocksLeft);
+    QCOMPARE(panel.stored(publish ? "mqtt_pubtopics" : "mqtt_subtopics"), topicsLeft);
+    QCOMPARE(panel.stored(publish ? "mqtt_pubmessages" : "mqtt_submessages"), blocksLeft);
 }
 
 void TestIotMqttUi::deleteKeyAsksOnTopicViewsOnly()
@@ -594,8 +707,14 @@
 
 // One dialog adds three rows. Each press of the button stores its row immediately, so the final
 // Cancel only closes the dialog and takes nothing back.
+void TestIotMqttUi::addAndContinueThreeTimesThenCancel_data()
+{
+    bothSides();
+}
+
 void TestIotMqttUi::addAndContinueThreeTimesThenCancel()
 {
+    QFETCH(bool, publish);
     MqttPanel panel;
     IotPanelFixture::onDialog([](QDialog &dialog) {
         auto *name = IotPanelFixture::child<QLineEdit>(&dialog, "lineEdit_topic");
@@ -606,9 +725,41 @@
         IotPanelFixture::click(&dialog, "pushButton_cancel");
         return dialog.result();
     });
-    IotPanelFixture::click(panel.form.get(), "pushButton_addSubTop");
-    QCOMPARE(IotPanelFixture::column(panel.view("treeView_subsTopics"), 1), (QStringList{"a", "b", "c"}));
-    QCOMPARE(panel.stored("mqtt_subtopics"), 3);
+    IotPanelFixture::click(panel.form.get(), publish ? "pushButton_addPubTop" : "pushButton_addSubTop");
+    QCOMPARE(IotPanelFixture::column(panel.topicView(publish), 1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(panel.stored(publish ? "mqtt_pubtopics" : "mqtt_subtopics"), 3);
+}
+
+// The block dialog does not ask for a topic, so the panel has to put each row it delivers, by
+// "Add and Continue" as well as by "Add", under the topic chosen above.
+void TestIotMqttUi::addedBlocksGoUnderTheChosenTopic_data()
+{
+    bothSides();
+}
+
+void TestIotMqttUi::addedBlocksGoUnderTheChosenTopic()
+{
+    QFETCH(bool, publish);
+    MqttPanel panel;
+    panel.addTopic(publish, QStringLiteral("first"));
+    panel.addTopic(publish, QStringLiteral("second"));
+    IotPanelFixture::choose(panel.topicView(publish), 1);
+    IotPanelFixture::onDialog([publish](QDialog &dialog) {
+        ItemComboBox *block = blockPicker(dialog, publish);
+        block->setCurrentText(QStringLiteral("PUMP :: EDG-1"));
+        IotPanelFixture::click(&dialog, "pushButton_addAndCont");
+        block->setCurrentText(QStringLiteral("VALVE :: EDG-1"));
+        IotPanelFixture::click(&dialog, "pushButton_ok");
+        return dialog.result();
+    });
+    IotPanelFixture::click(panel.form.get(), publish ? "pushButton_addPubMes" : "pushButton_addSubMes");
+    QCOMPARE(IotPanelFixture::column(panel.blockView(publish), 2), (QStringList{"PUMP", "VALVE"}));
+    for (int row : {0, 1})
+        QCOMPARE(int(panel.mqtt->cell(MqttPanel::blockKind(publish), row, 1)), 2);
+    QCOMPARE(panel.stored(publish ? "mqtt_pubmessages" : "mqtt_submessages"), 2);
+    // The other topic got neither of them.
+    IotPanelFixture::choose(panel.topicView(publish), 0);
+    QCOMPARE(panel.blockView(publish)->model()->rowCount(), 0);
 }
 
 void TestIotMqttUi::sortsAfterAddOnly()
@@ -630,31 +781,49 @@
     QCOMPARE(IotPanelFixture::column(topics, 1), (QStringList{"y", "z", "x"}));
 }
 
+void TestIotMqttUi::removedTopicIsNoLongerCurrent_data()
+{
+    bothSides();
+}
+
 void TestIotMqttUi::removedTopicIsNoLongerCurrent()
 {
-    MqttPanel panel;
-    panel.addPubTopic(QStringLiteral("a"));
-    panel.addPubTopic(QStringLiteral("b"));
-    QTreeView *topics = panel.view("treeView_pubsTopics");
-    IotPanelFixture::choose(topics, 1);
-    IotPanelFixture::click(panel.form.get(), "pushButton_removePubTop");
+    QFETCH(bool, publish);
+    MqttPanel panel;
+    panel.addTopic(publish, QStringLiteral("a"));
+    panel.addTopic(publish, QStringLiteral("b"));
+    IotPanelFixture::choose(panel.topicView(publish), 1);
+    panel.removeTopic(publish);
     // Drops the question asked by the removal, so that the check after the insert sees only what
     // the insert itself brings up.
     UserPrompt::clearRecorded();
-    pMQTT_PubMessageObjectRow_t row;
-    row.blockNumber = 3001;
     // The row has no topic id of its own; the form fills it in from the current topic. The stored
     // id 1 therefore proves that the form moved on from the removed topic 2.
-    panel.form->insertPubMessageRow(row);
+    const auto insertBlock = [&panel, publish] {
+        if (publish) {
+            pMQTT_PubMessageObjectRow_t row;
+            row.blockNumber = 3001;
+            panel.form->insertPubMessageRow(row);
+        } else {
+            pMQTT_SubMessageObjectRow_t row;
+            row.blockNumber = 3001;
+            panel.form->insertSubMessageRow(row);
+        }
+    };
+    insertBlock();
     // The view's current row moved to the remaining topic, which takes the block.
     QVERIFY(UserPrompt::recorded().isEmpty());
-    QCOMPARE(panel.mqtt->queryCustomCommand(QStringLiteral("SELECT pto_id FROM mqtt_pubmessages")).toInt(), 1);
-    QCOMPARE(IotPanelFixture::child<QDockWidget>(panel.form.get(), "dockWidget_pubMes")->windowTitle(),
-             QStringLiteral("Publish Blocks for Topic : a"));
+    QCOMPARE(panel.stored(publish ? "mqtt_pubmessages" : "mqtt_submessages"), 1);
+    QCOMPARE(int(panel.mqtt->cell(MqttPanel::blockKind(publish), 0, 1)), 1);
+    if (publish)
+        QCOMPARE(panel.mqtt->queryCustomCommand(QStringLiteral("SELECT pto_id FROM mqtt_pubmessages")).toInt(), 1);
+    auto *dock = IotPanelFixture::child<QDockWidget>(panel.form.get(), publish ? "dockWidget_pubMes" : "dockWidget_subMes");
+    QCOMPARE(dock->windowTitle(), publish ? QStringLiteral("Publish Blocks for Topic : a")
+                                          : QStringLiteral("Subscribed Block values for Topic : a"));
     // After a reload no topic row is current.
     panel.mqtt->initTableModels();
     UserPrompt::clearRecorded();
-    panel.form->insertPubMessageRow(row);
+    insertBlock();
     QCOMPARE(IotPanelFixture::boxTitles(), QStringList{QStringLiteral("No Topics Selected")});
 }
 
